In a tabbed gadget, a label turns into a tab only when it is added at the tail. Adding a label at the head, or inserting it behind another member, is not recognised as a tab operation in the labels phase, and the matching page inserts do not reach the page group either. A new tab can therefore only go last. Both head adds and positioned inserts should work for labels and for pages. The tab and page on show should stay on show, and a label position that names no existing tab should be refused with 0.

The shared method handler knows one way to add something, `kGroupAddTail`. In the labels phase it calls `addTab`, and otherwise it sends the object to `core.pages`. The group header also declares `kGroupAddHead` and `kGroupInsertMember`, the latter taking an object and a position. The handler has no case for either of them beside the tail add. According to its own comment, `handled` is cleared for ids it does not know, so that the caller can pass them on.

For a tabbed gadget that is the wrong destination. The label would probably end up as a plain member of the outer group, without a button around it and without a record. Nothing would then connect it to a page. A program that wants a new tab in front of an existing one has to remove the later tabs and add them again, although the base toolkit already has ids for exactly this request.

The cause goes deeper than a missing case label, because `addTab` itself can only append. It does `core.records.push_back` and then sends `kGroupAddTail` to `core.tabs`. The record order and the visible order agree only because both always grow at the end. Any other place needs the two to be updated together, so `addTab` has to be told which record the new tab is to become.

I give `addTab` a record index as a fourth parameter. The tail add passes `int(core.records.size())`, so it still appends the record and still sends `kGroupAddTail`. For any earlier index the record goes in with `records.insert`, and the button goes into the row with `kGroupInsertMember`, placed behind the tab of the preceding record. At index 0 there is no preceding record, so a null pointer is sent, which packs to 0 and means the head.

The position that a caller passes needs translating. The group header defines it as 0 for the head, 0xFFFFFFFF for the tail, or a member to go after. In the labels phase the member that a caller holds is a label, whereas the members of `core.tabs` are buttons. Forwarding the word unchanged would name an object that is not in the row. `recordForPosition` therefore looks the label up with `recordOfLabel` and answers with the index just behind it.

If no tab holds that label, `recordOfLabel` gives -1 and `recordForPosition` hands the -1 on. `addTab` then returns 0 before it creates a button, so a refused insert leaves the records and the tab row untouched, and the label stays with the caller. I considered falling back to the tail, but that would hide a caller's mistake and would put the tab out of step with its page.

`core.current` is an index into the records, so an insert at or before it makes it name the wrong tab. Raising it by one whenever it is greater than or equal to the new index keeps it on the same tab. With nothing shown it is -1, which is below every valid index, so it stays -1. For an append the new index lies past every existing record, so `core.current` does not move.

Take labels A, B and C with B shown, so `core.current` is 1, and insert X after A. Under the present lines the request matches no add case and no tab is made for X. Under the new lines `recordForPosition` gives 1, the records become A, X, B, C, and the new button goes behind A's button. Since 1 >= 1, `core.current` becomes 2, which is still B.

As a second example, take an empty gadget that receives its first label through `kGroupAddHead`. The index is 0 and `core.records.size()` is also 0, so the new tab counts as the last one and takes the `kGroupAddTail` route, just as a tail add does. That matters if the tab row already holds something besides tabs, because the first tab then lands where it always has. The filler step after it still keeps the filler behind the tabs.

The pages need the same two operations, because `showRecord` sends the record index to `core.pages` as the page index. A tab inserted in second place with its page at the end would make each later tab open the wrong page. Outside the labels phase both ids therefore go to the page group with their arguments unchanged. There the position names a page, which really is a member of that group, so no translation is needed.

I do not know whether the page group remembers its shown page as an index or as an object, and that still has to be checked. If it is an index, a page inserted in front would slide into view. `insertPage` avoids depending on the answer. It asks for the shown page object first, performs the insert, and asks again. Only if the answer differs does it send `kGroupShowPageObject` for the earlier page.

That step runs only when `core.current` is at least 0. While a gadget is being built no tab has been shown yet, and pinning whatever page the group happens to report would be a decision that nobody made. The tail add of a page keeps its direct call, since a page behind all others shifts no index. Labels and pages may also arrive in either order: `core.current` follows the tab, and the group follows the page object.

A null object is ignored for the new ids, as it already is for `kGroupAddTail`. The comment in `showRecord` that tab i shows the i-th page added there stops being true once pages can go in at the front, so it now speaks of position and says that a tab and its page must be put at the same place. The stored text needs no change: the tabs are written in record order, and that remains the visible order. What a caller notices is that both ids are now answered here and no longer passed on. Before this goes in, I would check that neither tabbed class relies on them falling through.

Tests should build a gadget with three labels and three pages, show the second, and insert a label and page after the first. They should then check that `kGroupGetPageObject` still returns the second original page and that `kGroupShowPage` with index 1 opens the new one. A head add on a populated gadget and on an empty one belongs there too, as does an insert behind the last label when a filler is set. An insert after a label that has no tab should return 0 and leave the tab count alone.

@@ -20,19 +20,30 @@
 
 namespace {
 
-// Used in the labels phase. Wraps the label in a new tab button and records the pair. The tab's
-// selection is set to ask self to show the label's page. Returns 0 if the button cannot be made.
-QzWord addTab(Qz_Object* self, PagesCore& core, Qz_Object* label) {
+// The kGroupInsertMember position that means "behind the last member".
+constexpr QzWord kInsertAtTail = 0xFFFFFFFF;
+
+// Used in the labels phase. Wraps the label in a new tab button and makes the pair the given
+// record, moving later tabs back. The tab's selection is set to ask self to show the label's page.
+// Returns 0, with the label left alone, for a negative record or if the button cannot be made.
+QzWord addTab(Qz_Object* self, PagesCore& core, Qz_Object* label, int record) {
+  if (record < 0) return 0;
   // Weight 0: a tab keeps its label's size. A button's own 200 would ask
   // for twice the spare room and push the last tabs over the neighbours.
   Qz_Object* tab = Qz_CreateObject("Button", kButtonSilent, 1, kButtonType, core.verticalTabs ? 14 : 9,
                                    kRootSetWeight, 0);
   if (tab == nullptr) return 0;
   if (core.verticalTabs) Qz_DoMethod(tab, kGroupSetMode, 2);
-  core.records.push_back(PageRecord{label, tab});
+  const bool last = std::size_t(record) == core.records.size();
+  Qz_Object* previous = record > 0 ? core.records[std::size_t(record - 1)].tab : nullptr;
+  core.records.insert(core.records.begin() + std::ptrdiff_t(record), PageRecord{label, tab});
+  // current keeps naming the same tab. For example, current 1 with a new record 1 becomes 2.
+  if (core.current >= record) ++core.current;
   Qz_DoMethod(tab, kRootSetUserData, label);
   Qz_AddNotify(tab, kRootSelect, kNotifyAnyValue, self, 2, kGroupShowPageObject, label);
-  Qz_DoMethod(core.tabs, kGroupAddTail, tab);
+  // The tab row follows the record order. Without a previous tab the position is 0, the head.
+  if (last) Qz_DoMethod(core.tabs, kGroupAddTail, tab);
+  else Qz_DoMethod(core.tabs, kGroupInsertMember, tab, previous);
   Qz_DoMethod(tab, core.verticalTabs ? kGroupAddHead : kGroupAddTail, label);
   // Removing and re-adding the filler moves it back behind the new tab, so it stays last in the
   // tab row.
@@ -68,6 +79,16 @@
   return -1;
 }
 
+// The record a new tab becomes for a kGroupInsertMember position. Callers know the labels, not the
+// tab buttons, so a member position is a label and the new tab goes right behind that label's tab.
+// Returns -1 when no tab holds the label, which addTab rejects.
+int recordForPosition(const PagesCore& core, QzWord position) {
+  if (position == 0) return 0;
+  if (position == kInsertAtTail) return int(core.records.size());
+  const int previous = recordOfLabel(core, position);
+  return previous < 0 ? -1 : previous + 1;
+}
+
 // Pressing the new tab fires its notification, which asks for the same
 // page again: that echo is answered at once.
 QzWord showRecord(PagesCore& core, int record) {
@@ -79,12 +100,26 @@
   Qz_Object* tab = core.records[std::size_t(record)].tab;
   Qz_DoMethod(tab, kRootSelect);
   core.current = record;
-  // The record index doubles as the page index in core.pages, so tab i shows the i-th page added
-  // there.
+  // The record index doubles as the page index in core.pages, so tab i shows the i-th page there.
+  // A tab inserted between others needs its page inserted at the same place.
   Qz_DoMethod(core.pages, kGroupShowPage, uint32_t(record));
   Qz_DoMethod(tab, kRootDraw);
   core.showing = false;
   return 1;
+}
+
+// Hands kGroupAddHead or kGroupInsertMember to the page group, where a member position is a page.
+// Pages behind the new one move back by one index, so the page on show is asked for again if the
+// group now names another.
+QzWord insertPage(PagesCore& core, uint32_t id, const QzWord* args) {
+  // No tab has been shown yet, so there is no page to keep.
+  if (core.current < 0) return Qz_DoMethodA(core.pages, id, args);
+  const QzWord shown = Qz_DoMethod(core.pages, kGroupGetPageObject);
+  const QzWord r = Qz_DoMethodA(core.pages, id, args);
+  if (shown != 0 && Qz_DoMethod(core.pages, kGroupGetPageObject) != shown) {
+    Qz_DoMethod(core.pages, kGroupShowPageObject, shown);
+  }
+  return r;
 }
 
 // args[0] is the store state. The tab buttons are written in record order, indented.
@@ -114,7 +149,8 @@
 }
 
 // handled is cleared only for ids this code does not know, so the caller can pass those on. In the
-// labels phase, add and remove act on tabs; otherwise they go to the page group.
+// labels phase, add, insert and remove act on tabs; otherwise they go to the page group. An insert
+// position names a label in the labels phase and a page otherwise.
 QzWord pagesMethod(Qz_Object* self, PagesCore& core, uint32_t id, const QzWord* args, bool& handled) {
   handled = true;
   switch (id) {
@@ -123,8 +159,19 @@
     case kGroupAddTail:
       // A null object is ignored.
       if (args[0] == 0) return 0;
-      if (core.labelsPhase) return addTab(self, core, reinterpret_cast<Qz_Object*>(args[0]));
+      if (core.labelsPhase) {
+        return addTab(self, core, reinterpret_cast<Qz_Object*>(args[0]), int(core.records.size()));
+      }
       return Qz_DoMethod(core.pages, kGroupAddTail, args[0]);
+    case kGroupAddHead:
+    case kGroupInsertMember: {
+      // A null object is ignored here too.
+      if (args[0] == 0) return 0;
+      if (!core.labelsPhase) return insertPage(core, id, args);
+      // Adding at the head is an insert at position 0; only the insert has a second argument.
+      const QzWord position = id == kGroupAddHead ? 0 : args[1];
+      return addTab(self, core, reinterpret_cast<Qz_Object*>(args[0]), recordForPosition(core, position));
+    }
     case kGroupRemove:
       if (core.labelsPhase) return removeTab(core, args[0]);
       return Qz_DoMethod(core.pages, kGroupRemove, args[0]);
